Deleting an account can also remove settings that belong to another account. Settings keys end with ":" and the account id, and `delete_account` treats any key with that ending as its own. If one account's id is "a1" and another's is "x:a1", deleting "a1" also deletes "contacts_synced:x:a1", although "x:a1" still exists and loses its settings without any error.

Deleting an account should leave the settings keys of the remaining accounts in place, even when one id ends with ":" followed by another. The deleted account's own keys must still go, and ids containing '%' or '_' must still be compared exactly.

The settings cleanup in `delete_account` is a single statement on `kv`. It takes the last `length(?1) + 1` characters of each key and deletes the row when they equal ":" followed by the id. The comment above it gives the reason: every settings key of an account ends with ":" and its id, and the tail is compared exactly because LIKE would treat '%' and '_' in an id as wildcards. So the code already means to protect other accounts' keys.

The protection has a hole, because the separator can also occur inside an id. The ending ":a1" shows that a key fits the account "a1", but it does not show that no other account fits better. When a second account is called "x:a1", each of its keys ends with ":x:a1", and therefore also with ":a1". The statement looks at the id being deleted and nothing else, so it cannot notice the second candidate.

Take the accounts "a1" and "x:a1", and the keys "contacts_synced:a1", "contacts_synced:x:a1" and "contacts_synced:ba1". Deleting "a1" under the present statement compares the last three characters of each key with ":a1". The first key matches and goes, which is right. The third ends in "ba1" and stays, which is also right. The second ends in ":a1" as well, so it is deleted although "x:a1" is still there. No error is raised, and the other account simply loses a stored setting.

I do not know that ids of this shape are in use today, and they are probably rare. Nothing in the statement rules them out, though, and the function takes the id as a plain `std::string_view`. The existing comment already guards against odd characters in ids, so a colon deserves the same care. Losing settings silently is also an unpleasant failure, because it shows up later and in an account that nobody touched.

The rule I want is that a key belongs to the longest stored account id that fits its tail. In SQL, the present tail comparison stays as the first condition, and a `NOT EXISTS` over `accounts` becomes the second. The subquery looks for an id longer than the one being deleted for which the key also ends with ":" and that id. If there is such an id, the key is left alone. The first condition is unchanged, so the new statement can delete only a subset of what the present one deletes.

With the same three keys, deleting "a1" now goes as follows. "contacts_synced:a1" passes the first condition. The subquery then tests "x:a1", whose length of 4 exceeds 2, against the last five characters of the key, which are "ed:a1". That is not ":x:a1", so the key is deleted. For "contacts_synced:x:a1" the last five characters are ":x:a1", the subquery finds an owner, and the key stays. "contacts_synced:ba1" still fails the first condition. Deleting "x:a1" instead removes only "contacts_synced:x:a1", as no longer id fits it.

The strict comparison of lengths matters. The row of the account being deleted is still in `accounts` at this point, since the statement that removes it comes right after. Without the length test, that row would match its own keys and nothing would be cleaned up. Two different ids of equal length cannot both fit the tail of one key, so "longer" covers every real conflict. It also means the result does not depend on whether the account row is removed before or after its keys.

Some other approaches fall short. Matching a fixed list of key prefixes would avoid the ambiguity, but this function would then need to know every setting that other modules store, and a new setting would be forgotten without notice. Splitting each key at its last colon would break the cleanup for "x:a1" itself, because its keys would appear to belong to "a1". Rejecting colons in new ids would not help accounts already stored, and it would refuse input that is accepted today. Changing the key format would touch saved data, which is far too much for this problem.

One ambiguity remains, and I accept it. If "a1" had a setting whose own name ended in ":x", its key would look exactly like a key of "x:a1", and it would now survive the deletion of "a1" for as long as "x:a1" exists. The text of the key cannot settle that case. Keeping a leftover row is the better mistake than deleting a live account's setting, and the row goes when "x:a1" is deleted. If no account "x:a1" is stored, the subquery finds nothing and the key is removed with "a1", exactly as now.

I put the statement into a helper, `delete_account_keys`, in the unnamed namespace next to `count_i64`. The ownership rule needs a few lines of explanation, and these read better beside the SQL than in the middle of `delete_account`. The helper keeps the same style: a `Stmt`, one bind and a `run`. A failure still throws `SqlError` to the enclosing guard, just as it does from the inline block. The comment about LIKE moves along with the statement, and the example gains the case of the nested id. The comment at the top of the file gets a sentence on how keys are assigned to accounts.

The signature and the returned type of `delete_account` stay as they are, so the caller that runs it through `with_db` needs no change. The extra cost is a look at the account ids for each key that passes the first condition. That is a handful of keys in one delete, so it should not be noticeable.

A test should store both accounts with a key each, delete "a1", and check that its key is gone while "contacts_synced:x:a1" is still present. It should then delete "x:a1" and check that the second key goes too, which pins the length comparison against the account's own row. A further case should leave "x:a1" out of `accounts` and expect its key to be removed with "a1". The existing checks on ids with wildcard characters should keep passing, because the first condition is the same exact comparison.

@@ -3,7 +3,8 @@
  * functions run their statements inside guard, which hands failures back as a Result, and helpers
  * that already return a Result are unwrapped with take inside that guard. Reading and inserting
  * both rely on the column order of ACCOUNT_COLUMNS, so a change to that list must be carried into
- * read_account and insert_account together.
+ * read_account and insert_account together. Settings keys in kv are matched to their account by the
+ * id at their end; delete_account_keys decides which account owns a key when several ids fit.
  */
 #include "db/accounts.hpp"
 
@@ -37,6 +38,27 @@
 // through the enclosing guard.
 std::int64_t count_i64(Connection& c, std::string_view sql, std::vector<Value> params) {
   return take(query_i64(c, sql, params));
+}
+
+// Removes the settings keys of one account; for use inside a guard. Every such key ends with ":"
+// and the id, but an id may hold a ":" of its own, so several ids can fit the end of one key. The
+// key belongs to the longest stored id that fits, and is left alone when that is another account's.
+void delete_account_keys(Connection& c, std::string_view id) {
+  // The tests compare the tail exactly: LIKE would read '%' and '_' in an id as wildcards and
+  // remove other accounts' keys.
+  //
+  // For the id "a1" the last 3 characters of the key are compared with ":a1":
+  // "contacts_synced:a1" matches, while "contacts_synced:ba1" ends in "ba1" and stays.
+  // "contacts_synced:x:a1" matches too, but stays as long as there is an account "x:a1".
+  //
+  // Only longer ids count as other owners: the account's own row may still be in the table, and
+  // would otherwise keep all of its keys.
+  Stmt s(c,
+         "DELETE FROM kv WHERE substr(key, -(length(?1) + 1)) = ':' || ?1 "
+         "AND NOT EXISTS (SELECT 1 FROM accounts WHERE length(accounts.id) > length(?1) "
+         "AND substr(kv.key, -(length(accounts.id) + 1)) = ':' || accounts.id)");
+  s.bind(1, id);
+  s.run();
 }
 } // namespace
 
@@ -107,16 +129,7 @@
       s.bind(1, id);
       s.run();
     }
-    // Every settings key of the account ends with ":" and its id. The test
-    // compares the tail exactly: LIKE would read '%' and '_' in an id as
-    // wildcards and remove other accounts' keys.
-    {
-      // For the id "a1" the last 3 characters of the key are compared with ":a1":
-      // "contacts_synced:a1" matches, while "contacts_synced:ba1" ends in "ba1" and stays.
-      Stmt s(c, "DELETE FROM kv WHERE substr(key, -(length(?1) + 1)) = ':' || ?1");
-      s.bind(1, id);
-      s.run();
-    }
+    delete_account_keys(c, id);
     {
       Stmt s(c, "DELETE FROM accounts WHERE id = ?1");
       s.bind(1, id);
